The general settings fuzzer is too lenient about what loading does with a stored value. For values that are present, it never compares the loaded field with the stored text, so a load that ignored a valid port or kept the old password after refusing a new one would pass. Missing values are checked only for the port and the password, and a save whose writes fail is not exercised. The fuzzer should hold loading to the documented outcome for valid, out-of-range and missing values, and saving to its documented result when some writes are refused. Existing guarantees must stay checked.

The opening comment of the fuzzer states its promise loosely: a missing or refused value leaves its field "as it was or at its default". The documentation of Load() is more exact. A missing value leaves its field unchanged, and a stored value outside its range is ignored in favour of the default. These are two different outcomes, and the fuzzer should tell them apart. It should also state the third one, that a valid stored value actually arrives in its field.

The checks after Load() show the gap. There are two conditional checks, one for a missing Port and one for a missing LockPassword, and both do nothing when a value is present. In that case the fuzzer makes no comparison between the field and the stored text. A Load() that read nothing at all would satisfy both checks, because each field would simply keep its starting value.

Lock shows this with concrete values. The settings start with lock = 1. Suppose the store holds "0" under Lock and Load() wrongly leaves the field at 1. The value 1 is a legal lock level, so it stays inside the range, and neither conditional check looks at lock, so the run passes today. With the new check, the stored 0 is inside 0..2, so the field must equal 0 and the run aborts.

The password has the same problem on the refusal side. The starting password is "abc". If the store holds "abcdefgh", which is eight characters against a limit of seven, the documentation says the default is used, and the default is the empty string. If Load() kept "abc" instead, the present check would not object, because the value is present and the check only covers a missing one. The new check computes the expected result from the stored text and requires an empty password here.

I therefore want a small model of the documented rule, applied field by field. For a number there are three cases: no readable integer means the field equals its earlier value, an integer from 0 up to but not including the count means the field equals that integer, and anything else means the field equals the value in a freshly constructed CGeneralSettings. Port, BaudRate, AutoLoad, Link and Lock all fit this shape, so one helper taking a pointer to member covers them. Writing the three branches out five times would invite a slip in one of the copies.

Taking the defaults from a fresh CGeneralSettings is better than writing zeros into the fuzzer. The member initialisers in the settings header are where the defaults are defined, so the fuzzer follows them if they change. The counts for port and baud rate come from kPortCount and kBaudRateCount for the same reason. AutoLoad and Link are flags with two legal values, and Lock has three levels, so those counts are plain numbers.

Edit and IdMidiPort need more care. The header gives no range for either of them, so I do not want to invent one or claim what happens to an odd stored number. What the documentation does settle is the missing case, so the fuzzer requires only that these two fields stay as they were when the store has no readable integer for them.

For the password, "characters" has to mean the same thing in the model as in Load(). The file already has a codePoints() helper, which counts a surrogate pair once, and I take that as the intended meaning. Load() probably counts the same way, and the first run should confirm it with a password of characters outside the basic plane. The helper aborts on malformed UTF-8, so the model must test the conversion first and call codePoints() only on text that converts. Malformed text then falls into the refused branch.

The starting values matter as much as the comparison. Port, baudRate, lock and lockPassword already start away from their defaults, but autoLoad, edit, link and midiPort are left at zero, where "unchanged" and "reset to the default" look identical. Giving these four nonzero starting values makes the missing case meaningful for them. I considered drawing the starting values from the input, but an exhausted FuzzedDataProvider returns the lowest value of the range, so short inputs would start at the defaults again and lose exactly this distinction. Fixed values are stronger here.

On the saving side, Save() is documented to write every stored value and to return true only when every write succeeded. TextStore cannot refuse a write at present, since both write functions store the text and return true. MemorySettingsStore can fail, but only for all writes at once, which would not reveal a Save() that stops after the first failure. A set of refused names inside TextStore lets any combination fail. The writes in Save() are of the form that evaluates the write before combining it with ok, so a later value should still be written after an earlier failure.

One byte from the input selects the refused names, one bit for each of the eight. If the byte is 0x01, only Port is refused: Save() must return false, the store must have no Port, and the other seven names must hold the same text as in the full save. If the byte is zero, Save() must return true and all eight values must match. I draw this byte after everything else, so existing corpus inputs still produce the same stored values and the same port-present mask.

The list of names is now needed both for filling the store and for the refused writes, so it belongs in one shared array, in its present order. Making writeInt() go through writeString() keeps the refusal test in one place. The model's missing branches include the two old conditional checks for Port and LockPassword, so replacing those loses nothing. No production code changes, and the opening comment has to state the sharper promise.

@@ -1,14 +1,17 @@
 // The general settings read from a store that holds arbitrary text under every name: whatever is stored,
-// every field ends inside its range, a missing or refused value leaves its field as it was or at its
-// default, and what is saved reads back unchanged.
+// every field ends inside its range, a value in its range is taken as stored, a refused one gives way to
+// the default, a missing one leaves its field as it was, and what is saved reads back unchanged. A save
+// with refused writes says so and still writes the rest.
 #include "core/app/CGeneralSettings.h"
 #include "core/units/TextConvert.h"
 #include "fuzz/FuzzLine.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -36,14 +39,17 @@
         return it == m_values.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     bool writeInt(const std::string& name, int value) override {
-        m_values[name] = std::to_string(value);
-        return true;
+        return writeString(name, std::to_string(value));
     }
     bool writeString(const std::string& name, const std::string& value) override {
+        if (m_refused.contains(name)) {
+            return false;
+        }
         m_values[name] = value;
         return true;
     }
     std::map<std::string, std::string> m_values;
+    std::set<std::string> m_refused; ///< names whose writes fail and change nothing
 };
 
 std::size_t codePoints(const std::string& text) {
@@ -56,14 +62,43 @@
     return count;
 }
 
+namespace k = settings_keys;
+
+/// The names of all stored values.
+constexpr std::array<const char*, 8> kNames{k::kPort, k::kBaudRate, k::kAutoLoad,     k::kEdit,
+                                            k::kLink, k::kLock,     k::kLockPassword, k::kMidiPort};
+
+/// Checks a loaded number whose range is 0..count-1 against what the store holds for it.
+void checkNumber(const TextStore& store, const char* name, int count, std::int32_t CGeneralSettings::*field,
+                 const CGeneralSettings& before, const CGeneralSettings& after) {
+    const std::optional<int> stored = store.readInt(name);
+    if (!stored) {
+        fuzz::check(after.*field == before.*field);
+    } else if (*stored >= 0 && *stored < count) {
+        fuzz::check(after.*field == *stored);
+    } else {
+        fuzz::check(after.*field == CGeneralSettings{}.*field);
+    }
+}
+
+/// Checks the loaded lock password against what the store holds for it.
+void checkPassword(const TextStore& store, const CGeneralSettings& before, const CGeneralSettings& after) {
+    const std::optional<std::string> stored = store.readString(k::kLockPassword);
+    if (!stored) {
+        fuzz::check(after.lockPassword == before.lockPassword);
+    } else if (utf8ToUtf16(*stored) && codePoints(*stored) <= kMaxLockPasswordLength) {
+        fuzz::check(after.lockPassword == *stored);
+    } else {
+        fuzz::check(after.lockPassword == CGeneralSettings{}.lockPassword);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     TextStore store;
-    namespace k = settings_keys;
-    for (const char* name : {k::kPort, k::kBaudRate, k::kAutoLoad, k::kEdit, k::kLink, k::kLock,
-                             k::kLockPassword, k::kMidiPort}) {
+    for (const char* name : kNames) {
         if (input.ConsumeBool()) {
             store.m_values[name] = input.ConsumeRandomLengthString(40);
         }
@@ -71,6 +106,10 @@
     const std::uint8_t present = input.ConsumeIntegral<std::uint8_t>();
 
     CGeneralSettings settings;
+    settings.autoLoad = 1;
+    settings.edit = 1;
+    settings.link = 1;
+    settings.midiPort = 3;
     settings.port = 2;
     settings.baudRate = 5;
     settings.lock = 1;
@@ -87,12 +126,15 @@
     for (int port = 0; port < kPortCount; ++port) {
         fuzz::check(settings.portPresent[static_cast<std::size_t>(port)] == ((present >> port) & 1U));
     }
-    if (!store.readInt(k::kPort)) {
-        fuzz::check(settings.port == before.port);
-    }
-    if (!store.readString(k::kLockPassword)) {
-        fuzz::check(settings.lockPassword == before.lockPassword);
-    }
+    checkNumber(store, k::kPort, kPortCount, &CGeneralSettings::port, before, settings);
+    checkNumber(store, k::kBaudRate, kBaudRateCount, &CGeneralSettings::baudRate, before, settings);
+    checkNumber(store, k::kAutoLoad, 2, &CGeneralSettings::autoLoad, before, settings);
+    checkNumber(store, k::kLink, 2, &CGeneralSettings::link, before, settings);
+    checkNumber(store, k::kLock, 3, &CGeneralSettings::lock, before, settings);
+    checkPassword(store, before, settings);
+    // No range is documented for these two: only a missing value has a known outcome.
+    fuzz::check(store.readInt(k::kEdit) || settings.edit == before.edit);
+    fuzz::check(store.readInt(k::kMidiPort) || settings.midiPort == before.midiPort);
 
     TextStore saved;
     fuzz::check(settings.Save(saved));
@@ -102,5 +144,19 @@
                 reread.autoLoad == settings.autoLoad && reread.edit == settings.edit &&
                 reread.link == settings.link && reread.lock == settings.lock &&
                 reread.lockPassword == settings.lockPassword && reread.midiPort == settings.midiPort);
+
+    // Drawn last, so that the bytes before it keep their meaning.
+    const std::uint8_t refused = input.ConsumeIntegral<std::uint8_t>();
+    TextStore partial;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (((refused >> i) & 1U) != 0) {
+            partial.m_refused.insert(kNames[i]);
+        }
+    }
+    fuzz::check(settings.Save(partial) == (refused == 0));
+    for (const char* name : kNames) {
+        fuzz::check(partial.readString(name) ==
+                    (partial.m_refused.contains(name) ? std::nullopt : saved.readString(name)));
+    }
     return 0;
 }
